The maintenance rate accepts 0 to mean no maintenance, but no test covers it. Please cover a display protected at rate 0: once activated, it should be neither read nor rewritten as time passes, and it should still get its original table back on restore.

`HighlightProtectionConfiguration` documents a `maintenanceFramesPerSecond` of 0 or less as no maintenance, yet nothing here exercises that setting. It matters because maintenance overwrites whatever another program puts on the display, and a user who turns it off expects that to stop. A regression that treated 0 as some fallback rate would go unnoticed. I want a case at 0, the boundary value.

Checking writes alone is not enough. The recorded writes would show a rewritten table, but a controller that kept polling without rewriting would look the same as an idle one. The fake's reader currently returns either `readError` or a table and leaves no trace of the call. I therefore count calls in the reader, before the `readError` check, so that failing reads count too. `isMaintaining()` is worth asserting as well, but it only reports whether a maintenance call is pending, while the counter shows what actually reaches the display.

The case activates display 4 at rate 0 and checks that the display holds the protected table. It then puts the table 0, 0.1, 0.2, 0.3, 0.4 on the display and advances the virtual scheduler by 5 s. The single write from activation must remain the only one, and the foreign table must still be there. At 10 frames per second the same 5 s would hold 50 ticks, and the first of them should replace that table. I compare the read count with its value just after activation instead of a fixed number, because how many reads activation needs is not what this case is about.

Restoring also belongs in the case, since turning maintenance off must not cost the display its original. After `restoreImmediately()` the table must be 0, 0.25, 0.5, 0.75, 1 again, not the foreign one. A successful restore logs an info message, so the case expects it. The counter starts at 0 and does not alter what the reader returns, so existing uses of the fake get the same results as before.

@@ -31,11 +31,15 @@
     // successful writes alone and the display keeps its old table.
     std::optional<DisplayTransferTableError> writeError;
 
+    // Calls of the reader so far, failing ones included.
+    int readCount = 0;
+
     // The returned callback points back at this object, which must stay in place for as long as
     // the controller may call it.
     HighlightProtectionController::ReadTable reader()
     {
         return [this](uint32_t id) -> DisplayTransferTableReadResult {
+            ++readCount;
             if (readError)
                 return {std::nullopt, readError};
             // Throws for an ID without a table, so a test must add one before activating that
@@ -276,6 +280,27 @@
         QCOMPARE(f.controller.snapshot().maintenanceRefreshCount, 1);
     }
 
+    void rateZeroProtectsWithoutMaintenance()
+    {
+        Fixture f(0);
+        f.controller.activate(display(4));
+        QCOMPARE(f.displays.tables.at(4), *f.controller.protectedTable());
+        QVERIFY(!f.controller.isMaintaining());
+
+        // Another program's table stays, and the display is not even read.
+        const auto foreign = ramp({0, 0.1f, 0.2f, 0.3f, 0.4f});
+        f.displays.tables.insert_or_assign(4, foreign);
+        const int reads = f.displays.readCount;
+        f.scheduler.advance(5s);
+        QCOMPARE(f.displays.readCount, reads);
+        QCOMPARE(f.displays.writes.size(), size_t(1));
+        QCOMPARE(f.displays.tables.at(4), foreign);
+
+        QTest::ignoreMessage(QtInfoMsg, "Original display transfer table restored immediately");
+        f.controller.restoreImmediately();
+        QCOMPARE(f.displays.tables.at(4), ramp({0, 0.25f, 0.5f, 0.75f, 1}));
+    }
+
     void failedActivationHoldsNothing()
     {
         Fixture f;
